AirwayLevelOf returns 0 for an airway whose first segment has an unknown level, even when later segments are plainly low or high. An unknown level or a segment reference of 0 should be traced and ignored wherever it comes, so the remaining segments still decide the airway's level.

The loop treats the first segment differently from the rest. At `i == 0` it stores `l` in `level` and continues, so a level of 0 is accepted without the "Unknown Airway Level" trace that a later segment would get. The damage then persists, because `case 1` only acts when `level` is 2 and `case 2` only acts when `level` is 1. With `level` at 0 neither applies, and only a later level 3 can repair the result. The header says that a level outside 1 to 3 is traced and ignored, and the first segment breaks that rule.

There is a related hole in the read itself. If `segment` comes back as 0, which is probably what `readU32` gives for an unreadable reference, the code still reads two bytes at `kSegLevelAt`. Key 0 is the file header, so those bytes belong to the directory key and can pass for a valid level. I skip the read when `segment` is 0. `w` then stays zeroed, `l` is 0, and the reference is handled as an unknown level.

For the combination I could keep the switch and change the first-segment test to ask whether `level` is still 0. However, the levels are already two bits: 1 is low, 2 is high and 3 is both. A bitwise OR therefore expresses the whole rule without a special first case, and I state the bit meanings in the record's comment because the OR depends on them. Since `l` is masked with 3, 0 is the only unknown value left to trace.

Segment levels 0, 2 give 0 under the present lines and 2 under the new ones, while 0, 1, 2 go from 0 to 3. Levels 1, 2 give 3 both ways, and 2, 0 stay at 2 with one trace. A block whose segments are all unknown still returns 0, but its first segment is now traced too. A test should pin an unknown level in first place followed by 1, by 2 and by both, and also a reference that yields segment 0 ahead of a valid one. `map_nearby.cpp` takes its level from this function, so it receives the corrected value with no change to the call.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The airway segment record as the database keeps it: u16 word 0, u16 word 1 (bits 0-1 level),
-// the five-character airway identifier at byte 8.
+// The airway segment record as the database keeps it: u16 word 0, u16 word 1 (bits 0-1 level:
+// bit 0 low, bit 1 high), the five-character airway identifier at byte 8.
 constexpr uint32_t kSegLevelAt = 2;
 constexpr uint32_t kSegIdentAt = 8;
 constexpr uint32_t kSegIdentChars = 5;
@@ -59,26 +59,15 @@
   for (std::size_t i = 0; i < n; ++i) {
     const db::DbKey segment = readU32(db::getU32(block + 1 + 4 * i));
     uint8_t w[2] = {};
-    db::dbReadAt(w, segment + kSegLevelAt, 2);
+    // Key 0 is the file header, not a segment: its level stays 0, unknown.
+    if (segment) db::dbReadAt(w, segment + kSegLevelAt, 2);
     const uint32_t l = db::getU16(w) & 3u;
-    if (i == 0) {
-      level = l;
+    if (l == 0) {
+      rt::dbgTrace(2, "F000", "map_airways", __LINE__, "Unknown Airway Level:%d", static_cast<int>(l));
       continue;
     }
-    switch (l) {
-      case 1:
-        if (level == 2) level = 3;
-        break;
-      case 2:
-        if (level == 1) level = 3;
-        break;
-      case 3:
-        level = 3;
-        break;
-      default:
-        rt::dbgTrace(2, "F000", "map_airways", __LINE__, "Unknown Airway Level:%d", static_cast<int>(l));
-        break;
-    }
+    // One bit each for low and high: together they make 3.
+    level |= l;
   }
   return level;
 }
